Synthetic mouse input does not follow a drag inside a built-in control. Each press, move and release goes to whichever child widget lies under its own point. A child that takes a press therefore never hears the release once the pointer has left it, whereas real input keeps sending to the pressed widget. While a button is held, moves, releases and further button presses addressed to the same window should reach the widget that took the press, as long as it still belongs to that window. Wheel input, moves with no button held and input addressed to another window should go where they go today.

Every mouse event in this code finds its receiver from scratch. send_mouse calls mouse_target with the window handle and the position, and mouse_target returns either the client widget or, for a built-in control, the child that childAt finds under the point. Nothing remembers where the last press went. The only state that survives between calls is g_buttons_held, which records which buttons are down but not on which widget they went down.

Real input in Qt behaves differently. When a button goes down on a widget, that widget keeps receiving the moves and the release until the buttons are up again, even if the pointer leaves its rectangle. Controls rely on this to draw a part as pressed, to cancel when the pointer is released outside, or to go on selecting or scrolling during a drag. The file's own description says that events reach widgets the way real input does, and for a drag across parts of a control that is not true today.

Take a built-in control whose client widget has a child at x 80, y 0, sized 16 by 24. A left press at (85, 5) reaches the child at its local position (5, 5). If a move to (40, 30) follows, childAt no longer returns that child, so with nothing else at the point the client widget receives the move at (40, 30) with the left button reported as held. A release at (40, 30) also goes to the client widget. The child has seen a press and never sees the matching release.

With the new behaviour the press is the same: the child receives it at (5, 5). The move then goes to the child at (-40, 30), which is the same point in the child's coordinates, and the release goes to the child at (-40, 30) with no buttons held. The global position does not change meaning, because send_mouse derives it from the target widget with mapToGlobal, and the child's (-40, 30) is the same screen point as the client's (40, 30).

The state that decides this is the held set plus the widget that took the press, and the two must change together. I therefore replace g_buttons_held with one small class, SyntheticMouse, which owns both. Its press and release functions update the state and return the Target, and send_mouse only builds and sends the event for a Target it is given. A second global beside g_buttons_held would also work, but then press, release and double click would each have to keep the pair consistent by hand.

I considered calling grabMouse on the pressed widget and asking Qt for the grabber. That would take the actual pointer on the machine where a test or the script driver runs, and QApplication::sendEvent delivers to the widget it is given anyway, so the choice of receiver has to be made here. Keeping it as plain bookkeeping has no effect outside this code.

The grab has to be tied to the window handle. Each call names the window it addresses, and the header promises that the event goes to that window, so a grab in one window must not pull in a move meant for another. I compare the handle with the one stored at the press and fall back to the lookup under the point when they differ. If a press goes to a second window while a button is still held, the grab moves to the widget in that second window.

The pressed widget may not survive its own press, because a handler can delete or reparent it. I hold it in a QPointer, which becomes null on deletion, and before using it I check that it is still the client widget or still lies inside it and belongs to the same native window. The second half of that check is the ownership test mouse_target already makes for the child under the point, so I move it into a helper, is_part_of, and use it in both places. The ancestry check also makes mapFrom safe, since it needs the client widget to be an ancestor. When the check fails, the event goes to the widget under the point, as it does now.

Unbalanced input needs care. Callers are free to synthesize a press and never a release, and the held set then keeps that button. If the same button is pressed again, the earlier release was evidently left out, so I drop the old grab and choose the widget under the new point, which is what happens today. A press of a different button while the first is held is a real second button, and it goes to the widget that already has the mouse.

Release has an ordering trap. The button must leave the held set before the event is built, because a release reports its button as no longer held, but the receiver must be chosen while the grab still exists. So release picks the target first, then clears the button, and drops the grab once no button is left. All of this finishes before the event is sent. If a handler for the release runs a nested event loop and more input is synthesized there, it starts from a clean state.

A press on a window that no longer exists still marks its button as held and delivers nothing, as now. It does not record a grab, and it does not disturb one that another button holds elsewhere. A release addressed to a dead window still clears its button. I keep both because later events report the held set, and changing that would be a separate decision.

The wheel stays with the widget under the point, since scrolling belongs to what the pointer is over and not to what was pressed. It only reads the held set from its new owner. To make the difference plain I rename mouse_target to target_under_point, so the wheel code says which rule it follows. Moves with no button held find no grab and resolve the same way. For a window that is not built-in, the client widget is the only possible receiver, so the grab and the lookup give the same answer.

Clicks and double clicks keep their order of events. A double click is the press and release of a click, then a MouseButtonDblClick with the button held, then another release. The double-click event counts as a press for the grab, so its release follows the widget that took it. The one visible difference for a click is when the press itself changes the layout under the point: the release then goes to the pressed widget, not to whatever has appeared there, which is also what a user's click does.

A test should use a built-in control with a child widget and record the events both receive. It should press on the child, move and release outside it, and check that the child gets all three with translated positions and that the client gets none. Further cases are a second button pressed outside the child, a repeated left press without a release, a child deleted by its press, a wheel event during a drag, and a move addressed to another window. The header's phrase about the part of a standard control under the point now describes moves and releases only while no grab applies, so its wording probably deserves a follow-up.

@@ -2,8 +2,10 @@
  * Synthesizes mouse, wheel, key and text input for a window by building Qt events and delivering
  * them at once with QApplication::sendEvent, so they reach widgets the way real input does. Mouse
  * and wheel events go to the window's client widget or, for a built-in control, to the child
- * widget under the point that still belongs to the same window. Key and text events go to the
- * window's input widget, or to Qt's focus widget for handle 0. A file-wide set of held buttons is
+ * widget under the point that still belongs to the same window. A widget that takes a press keeps
+ * the mouse: until the last button is up, the window's presses, moves and releases go to it
+ * wherever the point is. Key and text events go to the window's input widget, or to Qt's focus
+ * widget for handle 0. The held buttons and the widget that has the mouse are file-wide state,
  * updated by press and release before each event is sent, so later events report the buttons as
  * real input would. Clicks and key strokes are composed from the press and release calls.
  */
@@ -18,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace platform {
@@ -52,9 +55,6 @@
     return Qt::LeftButton;
 }
 
-// Buttons held during synthetic input, as real input reports them.
-Qt::MouseButtons g_buttons_held;
-
 // A widget and a point in that widget's coordinates; a default Target has a null widget, which
 // every sender treats as nothing to deliver to.
 struct Target {
@@ -62,8 +62,18 @@
     QPoint position;
 };
 
+// Whether a widget lies inside the window's client widget and belongs to this window itself, not
+// to another native window nested in it. The window must have a client widget.
+bool is_part_of(const NativeWindow& window, const QWidget* widget)
+{
+    if (!window.client->isAncestorOf(widget))
+        return false;
+    std::shared_ptr<NativeWindow> owner = window_of_widget(widget);
+    return owner && owner->handle == window.handle;
+}
+
 // The window's client widget, or the part of a standard control under the point.
-Target mouse_target(WindowHandle handle, Point position)
+Target target_under_point(WindowHandle handle, Point position)
 {
     std::shared_ptr<NativeWindow> window = find_window(handle);
     if (!window || !window->client)
@@ -75,22 +85,79 @@
         // this same window, so a child that is a separate native window does not receive input
         // addressed to its parent.
         QWidget* child = window->client->childAt(point);
-        std::shared_ptr<NativeWindow> owner = child ? window_of_widget(child) : nullptr;
-        if (child && owner && owner->handle == handle)
+        if (child && is_part_of(*window, child))
             target = Target{child, child->mapFrom(window->client, point)};
     }
     return target;
 }
 
-void send_mouse(WindowHandle handle, Point position, QEvent::Type type, Qt::MouseButton button, std::uint32_t key_state)
-{
-    Target target = mouse_target(handle, position);
+// The mouse as synthetic input has left it: the buttons held down, and the widget that has the
+// mouse because a button went down on it. Each function updates the state completely before its
+// event is sent, so input synthesized from inside a handler finds it consistent.
+class SyntheticMouse {
+public:
+    // Buttons held, as real input reports them.
+    Qt::MouseButtons held() const { return m_held; }
+
+    // Where a press, move or release for the window goes: to the widget that has the mouse when it
+    // is still part of this window, else to the widget under the point.
+    Target target(WindowHandle handle, Point position) const
+    {
+        QWidget* grabber = m_grabber.data();
+        std::shared_ptr<NativeWindow> window = grabber && handle == m_grab_window ? find_window(handle) : nullptr;
+        if (window && window->client) {
+            QPoint point(position.x, position.y);
+            if (grabber == window->client.data())
+                return Target{grabber, point};
+            // The position may lie outside the grabber, even at negative coordinates.
+            if (is_part_of(*window, grabber))
+                return Target{grabber, grabber->mapFrom(window->client, point)};
+        }
+        return target_under_point(handle, position);
+    }
+
+    // Puts the button down and gives the mouse to the widget that takes the press.
+    Target press(WindowHandle handle, Point position, Qt::MouseButton button)
+    {
+        // A button that goes down twice was never released, so its earlier grab is stale.
+        if (m_held.testFlag(button))
+            m_grabber.clear();
+        m_held |= button;
+        Target pressed = target(handle, position);
+        if (pressed.widget) {
+            m_grabber = pressed.widget;
+            m_grab_window = handle;
+        }
+        return pressed;
+    }
+
+    // Lets the button go; the last one up also ends the grab.
+    Target release(WindowHandle handle, Point position, Qt::MouseButton button)
+    {
+        // Chosen first: the release itself still belongs to the widget that took the press.
+        Target released = target(handle, position);
+        m_held &= ~Qt::MouseButtons(button);
+        if (!m_held)
+            m_grabber.clear();
+        return released;
+    }
+
+private:
+    Qt::MouseButtons m_held;
+    QPointer<QWidget> m_grabber;  // null: no widget has the mouse, or it was deleted meanwhile
+    WindowHandle m_grab_window = 0;  // the window the grabbing press was addressed to
+};
+
+SyntheticMouse g_mouse;
+
+void send_mouse(const Target& target, QEvent::Type type, Qt::MouseButton button, std::uint32_t key_state)
+{
     if (!target.widget)
         return;
     // Qt needs both a local and a global position; the global one is derived from the target
     // widget, so a child target gives the same screen point the client widget would.
     QPointF global = target.widget->mapToGlobal(QPointF(target.position));
-    QMouseEvent event(type, QPointF(target.position), global, button, g_buttons_held, qt_modifiers(key_state));
+    QMouseEvent event(type, QPointF(target.position), global, button, g_mouse.held(), qt_modifiers(key_state));
     QApplication::sendEvent(target.widget, &event);
 }
 
@@ -137,20 +204,20 @@
 void synthesize_mouse_press(WindowHandle window, Point position, MouseButton button, std::uint32_t key_state)
 {
     // The held set changes before the event is built, so a press reports its own button as held.
-    g_buttons_held |= qt_button(button);
-    send_mouse(window, position, QEvent::MouseButtonPress, qt_button(button), key_state);
+    Target target = g_mouse.press(window, position, qt_button(button));
+    send_mouse(target, QEvent::MouseButtonPress, qt_button(button), key_state);
 }
 
 void synthesize_mouse_release(WindowHandle window, Point position, MouseButton button, std::uint32_t key_state)
 {
     // Cleared before sending, so the release reports its button as no longer held.
-    g_buttons_held &= ~Qt::MouseButtons(qt_button(button));
-    send_mouse(window, position, QEvent::MouseButtonRelease, qt_button(button), key_state);
+    Target target = g_mouse.release(window, position, qt_button(button));
+    send_mouse(target, QEvent::MouseButtonRelease, qt_button(button), key_state);
 }
 
 void synthesize_mouse_move(WindowHandle window, Point position, std::uint32_t key_state)
 {
-    send_mouse(window, position, QEvent::MouseMove, Qt::NoButton, key_state);
+    send_mouse(g_mouse.target(window, position), QEvent::MouseMove, Qt::NoButton, key_state);
 }
 
 void synthesize_click(WindowHandle window, Point position, MouseButton button, std::uint32_t key_state)
@@ -164,19 +231,20 @@
     // Follows the order real input produces: press, release, then a double-click event with the
     // button held, then a second release.
     synthesize_click(window, position, button, key_state);
-    g_buttons_held |= qt_button(button);
-    send_mouse(window, position, QEvent::MouseButtonDblClick, qt_button(button), key_state);
+    Target target = g_mouse.press(window, position, qt_button(button));
+    send_mouse(target, QEvent::MouseButtonDblClick, qt_button(button), key_state);
     synthesize_mouse_release(window, position, button, key_state);
 }
 
 void synthesize_wheel(WindowHandle window, Point position, int delta, std::uint32_t key_state)
 {
-    Target target = mouse_target(window, position);
+    // The wheel scrolls what the point is over, even while another widget has the mouse.
+    Target target = target_under_point(window, position);
     if (!target.widget)
         return;
     QPointF global = target.widget->mapToGlobal(QPointF(target.position));
     // No pixel delta; the angle delta is vertical only, and the event is not inverted.
-    QWheelEvent event(QPointF(target.position), global, QPoint(), QPoint(0, delta), g_buttons_held,
+    QWheelEvent event(QPointF(target.position), global, QPoint(), QPoint(0, delta), g_mouse.held(),
                       qt_modifiers(key_state), Qt::NoScrollPhase, false);
     QApplication::sendEvent(target.widget, &event);
 }
